When the system-information button in the about dialog cannot start a tool, the user is told only that system information is unavailable right now. That does not say whether no suitable program is installed or whether one was found and refused to start, and the two need different remedies. After a failed attempt, the dialog should stay open and show which programs were not found on the PATH and which were found but failed to start. The existing message should still appear, and details from an earlier failure should disappear when the button is pressed again.

The button handler today is a single call, `startSystemInfo(messages_)`, and its return value is discarded. That function tries a few known programs in order and, when none starts, shows "現時点ではｼｽﾃﾑ情報を使用できません" through the message sink. The comment above the handler is correct that a failure is reported and that the dialog stays open, but the report carries no cause. The user learns that the button did not work and nothing that helps to make it work.

Two different situations end in that one sentence. Either a candidate is not on the PATH, which is solved by installing it or correcting the PATH, or a candidate is found and the detached start returns false, which points to a damaged or unusable executable. The distinction exists for a moment inside the attempt, because lookup and start are separate steps, but it is gone by the time the handler gets control back.

`startSystemInfo` also has a form that takes the lookup and the start as callables, and the documentation of those two types says what the program uses for them: `QStandardPaths::findExecutable` and `QProcess::startDetached`. I can therefore pass the same two operations from the dialog, each wrapped so that it notes its own failure. The order of preference, the stop at the first tool that starts and the existing message all stay with `startSystemInfo`, so I do not write a second version of that loop.

A simpler option is to print `systemInfoCandidates()` after a failure. That would tell the user what to install, but it would list a program that is present and broken next to those that are absent, which is exactly the confusion I want to remove. Checking the PATH again after the failure would be closer, but it repeats work and could disagree with what the attempt actually saw. Recording the outcomes while the attempt runs avoids both problems.

The notes go into a small struct, `SystemInfoAttempt`, with one list of missing names and one list of programs that did not start. `failureDetails` turns it into at most two lines of text and leaves out a line whose list is empty. I use `QProcess::startDetached` with an explicit empty argument list, so the program is taken as a program name and not split as a command line. The static call gives only a bool, so I report that the start failed and do not claim a deeper reason.

Suppose the candidates were `tool-a` and `tool-b`, and neither is on the PATH. At present the user gets the general message and nothing else. With the new handler the same message appears, and the dialog then shows "PATHに見つからないﾌﾟﾛｸﾞﾗﾑ: tool-a, tool-b". If instead `tool-b` is found as `/usr/bin/tool-b` but cannot be started, the first line names only `tool-a` and a second line reads "起動に失敗したﾌﾟﾛｸﾞﾗﾑ: /usr/bin/tool-b". This assumes that the start step receives the path that the lookup returned, which is probably so.

The details need a place in the dialog. I add a separate label below the row that holds the buttons, and hide it as soon as it is in the layout, so the dialog opens looking as it does now. I prefer this to putting the text into `lblDisclaimer`, which has its own purpose and may be expected to stay empty. The label is set to plain text, because a path is arbitrary text and should not be interpreted as markup.

Repeated presses need some care. The handler hides the label before each attempt, so a success after an earlier failure does not leave old details on screen, and a second failure replaces the text instead of adding to it. The attempt record is a local variable in the handler, so nothing accumulates between presses. When a tool starts after an earlier candidate was missing, the handler returns early and shows nothing, since the user got what was asked for.

The label wraps its text, and a wrapped label may need more height than the dialog opened with. After showing it, I resize to the larger of the current height and the layout's `totalHeightForWidth` for the current width. Calling `adjustSize` would be shorter, but it could shrink a dialog that the user has enlarged. The width is left alone, so the minimum width computed for the caption is not affected.

A test should point the PATH at an empty directory, click `cmdSysInfo`, and check that the sink receives its message, that the dialog has not been accepted, and that `lblSysInfoFailure` is no longer hidden and contains the names from `systemInfoCandidates()`. A second case can place an executable file with invalid contents under one candidate's name and expect it in the failed line. A third can then make a candidate startable, click again and check that the label is hidden. A freshly built dialog should have the label hidden as well.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,12 +19,51 @@
 // Room in a title bar for the window icon, the three buttons and the margins.
 constexpr int kTitleBarButtons = 170;
 
+// Why the candidates of one attempt to start a system-information tool were
+// passed over.
+struct SystemInfoAttempt {
+    QStringList missing;  // names that are not on the PATH
+    QStringList failed;  // programs that were found but did not start
+};
+
 QLabel *namedLabel(const char *name, const QString &text)
 {
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Starts a tool with the PATH lookup and a detached process, and notes in
+// attempt each candidate that is missing or does not start.
+bool tryStartSystemInfo(MessageSink &sink, SystemInfoAttempt &attempt)
+{
+    const auto lookup = [&attempt](const QString &name) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            attempt.missing << name;
+        return path;
+    };
+    const auto start = [&attempt](const QString &program) {
+        const bool started = QProcess::startDetached(program, QStringList());
+        if (!started)
+            attempt.failed << program;
+        return started;
+    };
+    return startSystemInfo(lookup, start, sink);
+}
+
+// One line for the missing programs and one for those that did not start; a
+// line with nothing to name is left out.
+QString failureDetails(const SystemInfoAttempt &attempt)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!attempt.missing.isEmpty())
+        lines << QStringLiteral("PATHに見つからないﾌﾟﾛｸﾞﾗﾑ: ") + attempt.missing.join(separator);
+    if (!attempt.failed.isEmpty())
+        lines << QStringLiteral("起動に失敗したﾌﾟﾛｸﾞﾗﾑ: ") + attempt.failed.join(separator);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
     layout->addWidget(separator);
     layout->addLayout(bottom);
 
+    // Takes no room until an attempt to start a system-information tool fails.
+    QLabel *failure = namedLabel("lblSysInfoFailure", QString());
+    failure->setTextFormat(Qt::PlainText);
+    layout->addWidget(failure);
+    failure->hide();
+
     // The window manager writes the caption in its title bar beside the icon
     // and three buttons, in a bold face; a dialog narrower than that has its
     // caption cut ("Marun…").
@@ -86,8 +133,18 @@
     setMinimumWidth(QFontMetrics(captionFont).horizontalAdvance(texts.caption) + kTitleBarButtons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Failing to find or start a tool is reported; the dialog stays open.
-    connect(sysInfo, &QPushButton::clicked, this, [this] { startSystemInfo(messages_); });
+    // Failing to find or start a tool is reported; the dialog stays open and
+    // shows what was tried. Each attempt clears the details of the one before.
+    connect(sysInfo, &QPushButton::clicked, this, [this, layout, failure] {
+        failure->hide();
+        SystemInfoAttempt attempt;
+        if (tryStartSystemInfo(messages_, attempt))
+            return;
+        failure->setText(failureDetails(attempt));
+        failure->show();
+        // The wrapped text may need more height than the dialog has.
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    });
 }
 
 }  // namespace marunoki::gui
